The registry tests cover rejected calls only thinly. The managed state is only tried in front of the payload keys, so a table that always checked the state first would still pass. No test sends an explicit null for an optional argument, or a value of the wrong kind for any argument. Please cover these cases: state declared between two payload keys, optionals sent as null, required keys left out one at a time, and wrong-kind values, with the rejection naming the key at fault. The pages rely on these answers. Program behaviour must stay as it is.

The test called TheManagedStateIsCheckedAtItsPlaceInTheReadingOrder promises more than it proves. Both of its checks send an empty object to every_kind_command, whose body takes Managed& ahead of all its payload parameters. Without the state the answer is the state error, and with it the answer is the missing "s". A registry that looked up the state first, wherever the body puts it, would give the same two answers.

To tell those two behaviours apart I need a body with a payload parameter in front of the state and another behind it. None of the bodies next to the new one has that shape, so I add state_between_keys to sample_registry, with the keys "before" and "after" around Managed&. With no state and an empty object, reading in order reports the missing "before", while checking the state first would report state_not_managed_text. With {"before": "a"} and still no state, the state error must come ahead of the missing "after". Once the state is there, the same payload is rejected for "after".

The complete call matters as well, because the keys are matched to the payload parameters by position and the state takes none. Sending "a" and "b" has to answer "a7b": the 7 is the default value of Managed, and the letters on either side show that neither key has slipped by one. I could have built a separate registry inside the test, but the sample table is where each feature gets its command. The new body uses no Use<>, so as far as I can tell the not-implemented listing is unaffected.

The optionals have a similar gap. The present payload leaves out "os" and "oj", and both come back as "-". The null it does send goes to "j", which is required and keeps it. The parameter kinds are documented so that an optional counts absent and null alike as none, so sending null for both must give exactly the same text, with "oj":"-" and "os":"-". I then set "oj" to false, because a JSON value that looks empty is still a value, and the answer has to contain "oj":false. Reading only the missing-key case, nobody would notice if either rule changed.

The comment inside the body needs mending along with this. It says the "-" sets absent optionals apart from a null that was really sent, which reads as if a null sent for "oj" would show up as null. Only "j" does that, so the comment now says that an empty optional is written as "-" whether its key was left out or sent as null.

For bad values I add a test that starts from one good payload and spoils one thing at a time. It leaves out each required key in turn, then sends wrong kinds: a number and a null for "s", a number for "os", the text "true" for "b", the text "1" for "d", -1 and 2.5 for "u", and a string for "points". With "u" at -1, for example, the rejection must begin with "invalid args `u` for command `every_kind_command`: ". Because the rest of the payload is good, a rejection under another key is a real fault.

I compare only that beginning, built by calling args_error with an empty reason. The wording after the colon belongs to the individual readers, and pinning it here would tie the registry tests to texts that are not theirs. What the registry owes is that the right key and the right command are named. The small lambda asserts that the call failed before it touches error(), so a call that is wrongly accepted gives a readable failure showing the payload, rather than a read of an error that does not exist.

The last case has two faults at once: "u" is -1 and "j" is missing. In the body's parameter order "u" comes before "j", but in a Json object, which sorts its keys, "j" comes first. Expecting the rejection under "u" therefore shows that the declaration decides, and not the order of the payload.

@@ -35,8 +35,8 @@
         [](cmd::AppHandle<> app, Managed& managed, std::string s, std::optional<std::string> os, bool b, double d,
            std::uint64_t u, Json j, std::optional<Json> oj, cmd::PointList points) {
             (void)app;
-            // Absent optionals are written as "-", so the answer shows them apart from a null that
-            // was really sent.
+            // Empty optionals are written as "-", whether the key was left out or sent as null, so
+            // the answer shows them apart from the null that `j` keeps.
             return Json{{"s", s},  {"os", os.value_or("-")},         {"b", b},
                         {"d", d},  {"u", u},                         {"j", j},
                         {"oj", oj.value_or(Json("-"))}, {"points", points.size()}, {"managed", managed.value}};
@@ -45,6 +45,11 @@
                                     [](cmd::Use<Neighbour> neighbour, std::string text) {
                                         return neighbour->greeting + " " + text;
                                     });
+    // The state stands between two payload parameters and takes no key from either.
+    registry->add<cmd::Mode::Sync>("state_between_keys", cmd::keys("before", "after"),
+                                   [](std::string before, Managed& managed, std::string after) {
+                                       return before + std::to_string(managed.value) + after;
+                                   });
     registry->add<cmd::Mode::Sync>("answers_nothing", [] {});
     // An empty optional is a successful null, unlike the failure declared below.
     registry->add<cmd::Mode::Sync>("answers_optional", cmd::keys("on"), [](bool on) -> std::optional<double> {
@@ -100,6 +105,15 @@
     const Json payload{{"s", "x"}, {"b", true}, {"d", 1}, {"u", 3}, {"j", nullptr}, {"points", Json::array({{1, 2}})}};
     EXPECT_EQ(sample.call(with_managed(), "every_kind_command", payload).value(),
               R"({"b":true,"d":1.0,"j":null,"managed":7,"oj":"-","os":"-","points":1,"s":"x","u":3})");
+    // A null leaves an optional as empty as a missing key does, while false is a value.
+    Json optionals = payload;
+    optionals["os"] = nullptr;
+    optionals["oj"] = nullptr;
+    EXPECT_EQ(sample.call(with_managed(), "every_kind_command", optionals).value(),
+              R"({"b":true,"d":1.0,"j":null,"managed":7,"oj":"-","os":"-","points":1,"s":"x","u":3})");
+    optionals["oj"] = false;
+    EXPECT_EQ(sample.call(with_managed(), "every_kind_command", optionals).value(),
+              R"({"b":true,"d":1.0,"j":null,"managed":7,"oj":false,"os":"-","points":1,"s":"x","u":3})");
 }
 
 TEST(CommandRegistry, TheManagedStateIsCheckedAtItsPlaceInTheReadingOrder) {
@@ -108,6 +122,41 @@
     EXPECT_EQ(sample.call({}, "every_kind_command", Json::object()).error(), cmd::state_not_managed_text("every_kind_command"));
     // With the state present, reading moves on to the first payload key, s, and stops there.
     EXPECT_EQ(sample.call(with_managed(), "every_kind_command", Json::object()).error(), missing("s", "every_kind_command"));
+    // A key declared ahead of the state is read before it, a key declared behind it afterwards.
+    const std::string between = "state_between_keys";
+    const Json half{{"before", "a"}};
+    EXPECT_EQ(sample.call({}, between, Json::object()).error(), missing("before", between));
+    EXPECT_EQ(sample.call({}, between, half).error(), cmd::state_not_managed_text(between));
+    EXPECT_EQ(sample.call(with_managed(), between, half).error(), missing("after", between));
+    EXPECT_EQ(sample.call(with_managed(), between, Json{{"before", "a"}, {"after", "b"}}).value(), R"("a7b")");
+}
+
+TEST(CommandRegistry, AnUnreadableArgumentIsRejectedUnderItsOwnKey) {
+    Sample sample;
+    const Json good{{"s", "x"}, {"b", true}, {"d", 1}, {"u", 3}, {"j", nullptr}, {"points", Json::array({{1, 2}})}};
+    // The reason after the key is the reader's own wording and is left open here.
+    const auto expect_rejected_at = [&](const std::string& key, const Json& payload) {
+        const auto answer = sample.call(with_managed(), "every_kind_command", payload);
+        ASSERT_FALSE(answer.has_value()) << key << " in " << payload.dump();
+        EXPECT_TRUE(answer.error().starts_with(args_error(key, "every_kind_command", ""))) << answer.error();
+    };
+    for (const auto& key : std::vector<std::string>{"s", "b", "d", "u", "j", "points"}) {
+        Json payload = good;
+        payload.erase(key);
+        expect_rejected_at(key, payload);
+    }
+    const std::vector<std::pair<std::string, Json>> faults{
+        {"s", 5}, {"s", nullptr}, {"os", 5}, {"b", "true"}, {"d", "1"}, {"u", -1}, {"u", 2.5}, {"points", "1,2"}};
+    for (const auto& [key, value] : faults) {
+        Json payload = good;
+        payload[key] = value;
+        expect_rejected_at(key, payload);
+    }
+    // Of two faults the one declared first decides, although "j" sorts before "u" in the payload.
+    Json two_faults = good;
+    two_faults["u"] = -1;
+    two_faults.erase("j");
+    expect_rejected_at("u", two_faults);
 }
 
 TEST(CommandRegistry, MissingServicesAnswerNotImplementedOnlyAfterTheArguments) {
